The progress window promises that clicks, keys and closing wait until a run has ended. The desktop tests try that promise with clicks only. Nobody presses Escape on the analysis dialog or asks a window to close while a permutation run is working, so a program that let either through could cancel the dialog mid-run unnoticed. Please cover both on the real X server, for the dialog and for the main window. A permutation run in these tests should also fail if its dialog has already gone while the last message is showing.

WindowProgress makes a clear promise in its header: while a run works, paint and expose events get through, but clicks, keys and closing wait until the run has ended, so that no other command can start meanwhile. That sentence names three kinds of input. The desktop tests exercise the first kind during a permutation run and leave the other two alone. Keys and close requests are just as easy for a user to produce during a long run, so I want the same evidence for them.

The gap matters because Escape and a close request both aim straight at the dialog. A dialog normally treats Escape as a rejection, and a close request has the same effect. If either reached the analysis dialog during the run, the dialog would disappear while the code it started is still on the stack. That is a worse outcome than a stray menu, and it is the outcome the header rules out.

There is a second weakness in permutationRun. When the last message comes up, the helper stores its text in told, waits 200 ms and then clicks OK. It never looks at the dialog beneath the message. Input held back during the run is handled at about that moment, because the message box is probably the first thing to run a full event loop again. A click, key or close request that slipped through then would close the dialog, and the helper would still press OK as if all were well.

Take a concrete case. Suppose a held Escape reaches the dialog just after the box opens. Under the present helper, told becomes a list with the one text "TRAITEMENT FINI !", the result file is there, and the caller's comparison passes although the dialog has vanished under its own message. With the new check, dialog is either null or no longer visible after the 200 ms, the expectation fails, and the failure says that the dialog closed under the last message.

I put that check after the 200 ms wait and not before it. Right after the box opens, the held events may not have been delivered yet, so an early look would prove little. After the wait they have had their turn. I use EXPECT_TRUE because the OK click that follows must still happen. Leaving the lambda early would leave the box open and turn one clear failure into two confusing ones.

The check belongs in permutationRun rather than in the new test alone, because every permutation run in these tests goes through the helper. The two click tests then gain it as well, and a held click on Cancel that gets through under the message no longer passes silently. It should hold for them today: the dialog closes only after the last message has been answered, and the message box is modal above it. The comment on the helper has to mention the new expectation.

For the key, SendKey already does what is needed: it finds the keycode for a keysym and sends press and release through the X server, so the events take the program's own queue. The alternative would be QTest::keyClick, but that hands the key directly to the widget. It would bypass the very queue whose holding back is being tested, and it would cancel the dialog in a correct program.

Closing needs a new helper, SendClose. Calling close() on the widget is wrong for the same reason as QTest::keyClick: it acts at once. A window manager asks a window to close by sending it a client message of type WM_PROTOCOLS, with WM_DELETE_WINDOW as the first data word. SendClose builds that message and sends it to the top-level window of the widget. Both atoms are interned on the spot, and the helper asserts that it got them before sending anything.

I considered having the window manager do the closing, for instance by faking a click on the title bar's close button. That depends on the theme, on where the button sits and on which window lies above it. The message that would reach the program is the same client message, so sending it directly tests the same path without tying the test to one window manager's looks.

The new test follows the shape of its neighbours, with a table of 800 individuals and 15 loci and a run of 400 permutations. Before the timers start, the dialog is activated, since keys belong to the window that has the focus. At 500 ms it looks at the screen, then sends Escape to the dialog and close requests to the dialog and to the main window. At 1500 ms it looks again.

In a correct program, both looks find the progress window and the dialog shown, and the bar has been painted again between them. The count starts at 0 with the first look, so any paint in the second in between satisfies the comparison. If Escape got through at, say, 550 ms, the second look would record dialogShown as false and the test would fail there. A run that ended before either look fails with the advice to give it more permutations, instead of passing on no evidence.

After the run, the test expects exactly one message, an existing perm.res and a main window that is still visible. The main window is worth asking as well, because closing it would end the whole program's work. It is blocked by the modal dialog during the run and by the message box afterwards, so its request should be dropped and not merely postponed. A wait of 100 ms before the visibility check leaves room for any late event.

Escape needs a keysym, and the existing call spells Return as 0xff0d with a comment beside it. A second bare number, 0xff1b, would make that habit worse, so I give both keysyms names next to SendKey and use the name for Return too. The value sent there stays 0xff0d. I do not pull in the X11 keysym header for two constants, since it brings a large set of macros into the file.

Nothing in the program itself has to change, because the test only checks what the header already states. Like the other tests here, the new one skips itself without an X server and a window manager. The one thing I would still check on a desktop is the focus during the run. If the progress window takes it, the key probably goes to that window instead, which makes Escape a weaker probe but does not break the expectation.

@@ -111,6 +111,10 @@
   }
   xcb_flush(c);
 }
+
+// The keysyms of the keys the tests press.
+constexpr xcb_keysym_t kReturnKey = 0xff0d;
+constexpr xcb_keysym_t kEscapeKey = 0xff1b;
 
 // A key of the keyboard pressed and released on `w`, as SendClick does.
 void SendKey(QWidget* w, xcb_keysym_t keysym) {
@@ -141,6 +145,33 @@
   xcb_flush(c);
 }
 
+// A request to close the window of `w`, as the window manager sends it when the user asks for
+// it there (the title bar's button, Alt+F4). It waits in the program's queue of events like
+// SendClick's clicks, where QWidget::close() would act at once.
+void SendClose(QWidget* w) {
+  xcb_connection_t* c = Connection();
+  const auto atom = [c](const std::string& name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
+    xcb_atom_t found = XCB_ATOM_NONE;
+    if (reply != nullptr) found = reply->atom;
+    std::free(reply);
+    return found;
+  };
+  const xcb_atom_t protocols = atom("WM_PROTOCOLS");
+  const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
+  ASSERT_TRUE(protocols != XCB_ATOM_NONE && deleteWindow != XCB_ATOM_NONE);
+  xcb_client_message_event_t e{};
+  e.response_type = XCB_CLIENT_MESSAGE;
+  e.format = 32;
+  e.window = static_cast<xcb_window_t>(w->window()->winId());
+  e.type = protocols;
+  e.data.data32[0] = deleteWindow;
+  e.data.data32[1] = XCB_CURRENT_TIME;
+  xcb_send_event(c, 0, e.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
+  xcb_flush(c);
+}
+
 QImage ScreenImage() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
 TForm_progress* ProgressWindow() {
@@ -191,7 +222,8 @@
 
   // A permutation test of `perms` permutations into "perm.res" from the dialog, which `dialog`
   // points to while it is open; `starting` runs just before OK is clicked (the test's timers
-  // start there). The run's last message, answered after a moment, goes into `told`.
+  // start there). The run's last message, answered after a moment, goes into `told`; the dialog
+  // must still be open beneath it then.
   void permutationRun(int perms, QPointer<QWidget>& dialog, QStringList& told,
                       const std::function<void()>& starting) {
     run("Permutationsuridentit1", [&](QWidget* shown) {
@@ -202,9 +234,12 @@
       QTest::keyClicks(nomfich, "perm.res");
       starting();
       const ModalAnswer finished(
-          [&told](QWidget* box) {
+          [&told, &dialog](QWidget* box) {
             told << static_cast<QMessageBox*>(box)->text();
             QTest::qWait(200);  // as long as the user reads it
+            // What the user did during the run has been handled by now, and blocked.
+            EXPECT_TRUE(dialog != nullptr && dialog->isVisible())
+                << "the dialog closed under the run's last message";
             static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
           },
           60000);
@@ -317,6 +352,48 @@
   EXPECT_GT(seen[1].barPaints, seen[0].barPaints);
   QTest::qWait(100);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// Keys and closing wait for the end of a run as clicks do. Half a second into a permutation
+// run, Escape is pressed on the analysis dialog, and the dialog and the main window are asked
+// to close. A second later the dialog is still there and the bar has been painted again; the
+// run ends with its one message, which blocks what waited, and the main window stays open.
+TEST_F(OnADesktop, KeysAndClosingWaitForTheEndOfAPermutationRun) {
+  SKIP_WITHOUT_DESKTOP();
+  WriteTable(dir.filePath("big.bvt"), 800, 15);
+  open(dir.filePath("big.bvt"));
+
+  QPointer<QWidget> dialog;
+  Seen seen[2];
+  std::unique_ptr<PaintCount> bar;
+  QStringList told;
+  QTimer first, second;
+  for (QTimer* t : {&first, &second}) t->setSingleShot(true);
+  QObject::connect(&first, &QTimer::timeout, [&] {
+    Look(seen[0], QImage(), dialog, bar);
+    if (dialog == nullptr || !seen[0].there) return;
+    SendKey(dialog, kEscapeKey);
+    SendClose(dialog);
+    SendClose(window.get());
+  });
+  QObject::connect(&second, &QTimer::timeout, [&] { Look(seen[1], QImage(), dialog, bar); });
+
+  permutationRun(400, dialog, told, [&] {
+    activate(dialog);  // keys go to the window that has the focus
+    first.start(500);
+    second.start(1500);
+  });
+  for (QTimer* t : {&first, &second}) t->stop();
+  EXPECT_EQ(told, QStringList({"TRAITEMENT FINI !"}));
+  EXPECT_TRUE(QFile::exists(dir.filePath("perm.res")));
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "before the key and the closing" : "a second after them");
+    ASSERT_TRUE(seen[k].there) << "the run ended before: give it more permutations";
+    EXPECT_TRUE(seen[k].dialogShown);
+  }
+  EXPECT_GT(seen[1].barPaints, seen[0].barPaints);
+  QTest::qWait(100);
+  EXPECT_TRUE(window->isVisible()) << "the main window closed after the run";
 }
 
 // Real clicks during a permutation run, first on the analysis dialog beside the progress window,
@@ -408,7 +485,7 @@
         // Keys go where the window manager has put the focus.
         ASSERT_TRUE(QTest::qWaitFor(
             [box] { return QGuiApplication::focusWindow() == box->windowHandle(); }, 5000));
-        SendKey(box, 0xff0d);  // Return
+        SendKey(box, kReturnKey);
       });
       QTest::mouseClick(dialog->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
     });
